The pause screen's handlers for music, sound effects and vibration are public, so code other than the toggles can call them. Today such a call stores the setting and sends the screen action, but the matching toggle keeps its old position. The screen then shows the opposite of the real setting, and the player's next click only repeats the value already stored.

A setting changed through these handlers should also show on its toggle, silently, before the screen action goes out. Clicking a toggle, opening the screen and the actions sent should work as they do now.

The three handlers, `OnChangeMusicVolume`, `OnChangeSfxVolume` and `OnChangeVibrate`, do two things each: they write a service property if the service exists, and they send a screen action. None of them touches the toggle. That is enough when the toggle itself started the change, because it has already moved. The header declares the handlers public, though, so any other code holding the screen can call them, and then the toggle is left behind.

Take a sound service with music on and the music toggle on. Under the present lines, `OnChangeMusicVolume(false)` sets `MusicEnabledProp` to false and sends `MusicDisabled`, while the toggle still reads on. When the player now clicks it to get music back, the toggle flips to off and the handler runs with false again. The property is already false, `MusicDisabled` goes out a second time, and the player needs another click. With the new lines the first call also turns the toggle off, so a single click turns it on, stores true and sends `MusicEnabled`.

The toggle has to move without notifying. `Run` subscribes each toggle's stream to the same handler, so `SetIsOn` would call back into the handler and send the action twice for one change. `SetIsOnWithoutNotify` is already what `Run` uses to show the settings when the screen opens, so it is the natural call here too.

I considered having the screen subscribe to the service properties, so that the toggles would follow a change from any source. That is a wider promise than this need: it brings another set of subscriptions with their own lifetime, and a choice about what the first emission does. The gap I see is in the handlers, which know both the setting and its toggle, so I keep the fix there. A write made straight to a service property while the screen is open still does not move the toggle, and the task does not ask for that.

The three handlers would otherwise repeat the same steps, so I put them in one file-local helper, `ApplySetting`, which takes the toggle, the property and the requested value. Three small functions find the property in `PauseScreenServices` and return null when the service is missing. `Run` can use the same three functions with a second helper, `ShowSetting`, in place of its three separate pairs of null tests. It still sets the toggle only when both the toggle and the service exist, so opening the screen behaves as before. All of this can stay in the anonymous namespace, which means the class declaration needs no change.

After writing, `ApplySetting` shows the value read back from the property and not the argument. The two are normally equal. They can differ if a subscriber of the property reacts to the write by setting it again, and in that case the toggle should show what is actually stored. The screen action still follows the argument, as it does now, because changing what is reported is a separate question.

The helper sets the toggle only when `IsOn()` differs from the value to show. In the usual case the toggle started the change and is probably still inside its own notification, with its new value already in place. Calling its setter again there would gain nothing, and for a toggle in a `ToggleGroup` it might disturb work that is half done. With the comparison, a player's click takes the same path as today: property, then action.

Missing parts keep their meaning. Without a toggle, the setting is stored and the action sent. Without a service, nothing can be stored and the action still goes out, but now the toggle shows the requested value. That matches what a click does in the same situation, since the toggle moves there as well even though nothing is stored behind it.

Order matters to whoever listens. The property is written first, then the toggle is brought into step, and the action comes last. A handler of the screen action can therefore read either the service or the toggle and get the same answer. A subscriber of the property itself runs before the toggle moves, and I accept that, because the property is the source of the value. The comment above the handlers and the summary at the top both describe this flow, so both need the extra step. `ReactiveProperty` is now named directly, so its header is included directly as well.

A test should run the screen with music on, call `OnChangeMusicVolume(false)`, and check that the toggle is off, the property is false and exactly one `MusicDisabled` action arrived. One click after that should give true and one `MusicEnabled`. The same pair of checks belongs to sound effects and vibration. Two more cases are worth pinning down: a call without a sound service still sends its action and moves the toggle, and a plain click on a toggle still sends one action.

@@ -2,14 +2,16 @@
  * Drives a pause menu that takes game state when it opens and returns it when it hides. Init
  * stores the services and must come before Run, which uses them to take that state and then
  * subscribes to the widgets. One bag holds the input block and the clicks wired in Run, a second
- * one the toggle listeners. A toggle change passes through its handler to a service property and
- * then out as a screen action. Widgets and services may be null, and the step that needs one is
- * then skipped.
+ * one the toggle listeners. A setting change, whether from its toggle or from a direct call of the
+ * handler, passes to a service property, then to the toggle if that shows something else, and then
+ * out as a screen action. Widgets and services may be null, and the step that needs one is then
+ * skipped.
  */
 #include "game/presentation/menus/PauseScreen.h"
 
 #include "engine/reflect/FieldList.h"
 #include "engine/rx/Disposable.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,35 @@
 
 std::string Underlined(const std::string& text) {
     return "<u>" + text + "</u>";
+}
+
+// The property behind each toggle; null when the service that holds it is missing.
+Engine::ReactiveProperty<bool>* MusicSetting(const PauseScreenServices& services) {
+    return services.Sound ? &services.Sound->MusicEnabledProp() : nullptr;
+}
+
+Engine::ReactiveProperty<bool>* SfxSetting(const PauseScreenServices& services) {
+    return services.Sound ? &services.Sound->SfxEnabledProp() : nullptr;
+}
+
+Engine::ReactiveProperty<bool>* VibrationSetting(const PauseScreenServices& services) {
+    return services.Vibration ? &services.Vibration->IsEnabledProp() : nullptr;
+}
+
+void ShowSetting(Engine::Toggle* toggle, Engine::ReactiveProperty<bool>* setting) {
+    if (toggle && setting)
+        toggle->SetIsOnWithoutNotify(setting->Value());
+}
+
+// Stores the value, then brings the toggle into step without notifying, since its listener would
+// call the handler again. A toggle that started the change already shows the value and is left alone.
+void ApplySetting(Engine::Toggle* toggle, Engine::ReactiveProperty<bool>* setting, bool enabled) {
+    if (setting)
+        setting->SetValue(enabled);
+    // Read back, because a subscriber of the property may have set it again during the write.
+    const bool shown = setting ? setting->Value() : enabled;
+    if (toggle && toggle->IsOn() != shown)
+        toggle->SetIsOnWithoutNotify(shown);
 }
 
 // A missing toggle yields a stream that emits nothing and whose subscription has nothing to
@@ -136,12 +167,9 @@
         _services.Indicators->SetIndicatorsVisible(false);
 
     // The toggles show the settings before anyone listens, so opening writes and reports nothing.
-    if (_musicToggle && _services.Sound)
-        _musicToggle->SetIsOnWithoutNotify(_services.Sound->MusicEnabledProp().Value());
-    if (_sfxToggle && _services.Sound)
-        _sfxToggle->SetIsOnWithoutNotify(_services.Sound->SfxEnabledProp().Value());
-    if (_vibrateToggle && _services.Vibration)
-        _vibrateToggle->SetIsOnWithoutNotify(_services.Vibration->IsEnabledProp().Value());
+    ShowSetting(_musicToggle, MusicSetting(_services));
+    ShowSetting(_sfxToggle, SfxSetting(_services));
+    ShowSetting(_vibrateToggle, VibrationSetting(_services));
     // Listeners from an earlier Run go first; two on one toggle would write the setting and send
     // the screen action twice per change.
     _toggleListeners.Clear();
@@ -150,23 +178,21 @@
     _toggleListeners.Add(ToggleStream(_vibrateToggle).Subscribe([this](bool on) { OnChangeVibrate(on); }));
 }
 
-// The property is written first, so whoever handles the screen action already reads the new value.
-// Without a sound service nothing is stored, yet the action is still sent.
+// The property is written first and the toggle follows it, so whoever handles the screen action
+// already reads the new value from either. Without a sound service nothing is stored, yet the
+// toggle still shows the requested value and the action is still sent.
 void PauseScreen::OnChangeMusicVolume(bool enabled) {
-    if (_services.Sound)
-        _services.Sound->MusicEnabledProp().SetValue(enabled);
+    ApplySetting(_musicToggle, MusicSetting(_services), enabled);
     ScreenAction(enabled ? Ui::ScreenParameters::MusicEnabled : Ui::ScreenParameters::MusicDisabled);
 }
 
 void PauseScreen::OnChangeSfxVolume(bool enabled) {
-    if (_services.Sound)
-        _services.Sound->SfxEnabledProp().SetValue(enabled);
+    ApplySetting(_sfxToggle, SfxSetting(_services), enabled);
     ScreenAction(enabled ? Ui::ScreenParameters::SfxEnabled : Ui::ScreenParameters::SfxDisabled);
 }
 
 void PauseScreen::OnChangeVibrate(bool enabled) {
-    if (_services.Vibration)
-        _services.Vibration->IsEnabledProp().SetValue(enabled);
+    ApplySetting(_vibrateToggle, VibrationSetting(_services), enabled);
     ScreenAction(enabled ? Ui::ScreenParameters::VibrationEnabled : Ui::ScreenParameters::VibrationDisabled);
 }
 
